The GBK text helpers GbkStartsWith, GbkFind, GbkTruncate, GbkToLowerAscii and GbkEqualsNoCase walk their input one character at a time, even through long stretches of plain ASCII, where a character is always one byte. GbkFind also calls memcmp at each character boundary it tries, although the first byte usually rules out a match. These helpers sit under key lookup, paragraph matching and token search, so the cost recurs throughout a grading. Make them faster on text with ASCII runs, and make failed positions in GbkFind cheaper. Results must stay exactly the same, including for double-byte characters and cut-off lead bytes.

Five helpers share one pattern: start at a character boundary, ask GbkCharSize for the size of the character there, advance by 1 or 2, and repeat. That walk is necessary in GBK, because a byte such as 0x41 may be the letter A or the second half of a double-byte character, and only the bytes before it tell which. It is wasteful in ASCII, though, where each step learns only that the size is 1. The keys, section names and process names that the program passes in are mostly ASCII, so most steps are probably of this kind.

The fact to exploit is simple. If the walk stands on a boundary and none of the next eight bytes has bit 7 set, those bytes are eight single-byte characters, and the position eight bytes on is again a boundary. No lead byte can hide among them, since lead bytes run from 0x81 to 0xFE. One 64-bit load and one mask test therefore replace eight calls to GbkCharSize. If any of the eight bytes is high, I take a single ordinary step and try again, so GbkCharSize still decides everything about double-byte characters, 0x80, 0xFF and a lead byte at the very end.

GbkStartsWith, the first part of GbkFind and GbkTruncate all need the same thing: the first character boundary at or after a given offset. I put that walk in one file-local function, GbkBoundaryFrom, which clamps the offset to the size of the text. The clamp matches the present loop in GbkFind, which also stops at s.size(). GbkStartsWith then only compares the returned boundary with prefix.size().

GbkTruncate needs slightly more care, because it wants the last boundary at or before max_bytes, not the first one after it. A character is at most two bytes, so the boundary found is either max_bytes itself or max_bytes + 1. In the second case a double-byte character starts at max_bytes - 1, and the cut belongs there. The subtraction cannot wrap for a limit of 0, because the boundary for 0 is 0 and the first case applies.

Take ten ASCII letters followed by the bytes 0xD6 0xD0, twelve bytes in all, cut to 11. The present loop takes ten single steps, sees that 10 + 2 exceeds 11 and returns ten bytes. The new walk jumps to 8, steps to 9 and 10, and then to 12. Since 12 is greater than 11, the result is again the first 10 bytes. With a limit of 12 the early return hands back the whole text, as it does today.

In GbkFind it would be tempting to trust `from` and start there directly, since the Word paragraph checks already pass a position into the search. That would change the answer when `from` falls inside a double-byte character, because the present code moves on to the next boundary. So the walk still begins at 0 and just gets there faster. In the search itself I compare the first byte of the token before calling memcmp. The loop condition guarantees that s[i] exists, and the empty token has returned before token.front() is read. The search still advances one character at a time, so matches are accepted at the same boundaries as before.

GbkToLowerAscii and GbkEqualsNoCase have to do work on the bytes as well as step over them. The header already offers LowerAsciiWord, which folds the capitals in eight bytes at once and leaves bytes of 0x80 and above alone, so I use it rather than write another fold. For the comparison, only the word from `a` has to be ASCII, because the present loop takes its character sizes from `a`. A high byte in `b` survives the fold and so differs from any ASCII byte, which gives false, just as the byte comparison does.

Comparing `SpaceAfter` with `spaceafter` shows the gain. The strings have equal size but different bytes, so today the loop runs ten times. With the word step it folds and compares eight bytes, then handles the last two singly, and returns true either way. For the lower-casing, `ABCDEFG` followed by 0xC4 0x41 has a high byte in its first word, so it goes character by character, and the trailing 0x41 stays untouched.

There is a price. In purely double-byte text the word test fails at each character while eight or more bytes remain, which adds a load and a branch per step. I accept that because it is small next to the work saved on ASCII runs. Inputs shorter than eight bytes pay only a size comparison. The load goes through memcpy, so alignment is no concern, and the mask and the fold work per byte, so byte order does not matter either.

Tests should pin down equality with the character-by-character results around the word size: lengths 7, 8, 9 and 16, with a double-byte character placed before, across and after offset 8. They should include a trail byte of 0x41, a lone lead byte at the end, and 0x80 and 0xFF as single bytes. For GbkFind I would add a `from` inside a double-byte character, a `from` beyond the end and an empty token. For GbkTruncate, limits of 0 and of one byte into a double-byte character matter most.

@@ -65,33 +65,53 @@
   }
 }
 
+namespace {
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes from s[i] on, which must lie inside `s`.
+std::uint64_t LoadWord(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, sizeof word);
+  return word;
+}
+
+// The first character boundary of `s` at or after `target`, or the size of `s` if `target` is past it.
+// Eight ASCII bytes in a row are eight characters, and are stepped over at once.
+std::size_t GbkBoundaryFrom(std::string_view s, std::size_t target) {
+  if (target > s.size()) target = s.size();
+  std::size_t i = 0;
+  while (i < target) {
+    const bool ascii = target - i >= 8 && (LoadWord(s, i) & kHighBits) == 0;
+    i += ascii ? 8 : GbkCharSize(s, i);
+  }
+  return i;
+}
+
+}  // namespace
+
 bool GbkStartsWith(std::string_view s, std::string_view prefix) {
   if (prefix.size() > s.size() || s.compare(0, prefix.size(), prefix) != 0) return false;
   // The prefix must end where a character of s ends.
-  size_t i = 0;
-  while (i < prefix.size()) i += GbkCharSize(s, i);
-  return i == prefix.size();
+  return GbkBoundaryFrom(s, prefix.size()) == prefix.size();
 }
 
 size_t GbkFind(std::string_view s, std::string_view token, size_t from) {
-  size_t i = 0;
-  while (i < from && i < s.size()) i += GbkCharSize(s, i);
+  size_t i = GbkBoundaryFrom(s, from);
   if (token.empty()) return i <= s.size() ? i : std::string_view::npos;
+  const char first = token.front();
   for (; i + token.size() <= s.size(); i += GbkCharSize(s, i)) {
-    if (std::memcmp(s.data() + i, token.data(), token.size()) == 0) return i;
+    // The first byte rules out most positions without a call.
+    if (s[i] == first && std::memcmp(s.data() + i, token.data(), token.size()) == 0) return i;
   }
   return std::string_view::npos;
 }
 
 std::string_view GbkTruncate(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t n = GbkCharSize(s, i);
-    if (i + n > max_bytes) break;
-    i += n;
-  }
-  return s.substr(0, i);
+  // A boundary past the limit ends a double-byte character that starts one byte before the limit.
+  const size_t end = GbkBoundaryFrom(s, max_bytes);
+  return s.substr(0, end > max_bytes ? max_bytes - 1 : end);
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -107,6 +127,15 @@
 std::string GbkToLowerAscii(std::string_view s) {
   std::string out(s);
   for (size_t i = 0; i < out.size();) {
+    if (out.size() - i >= 8) {
+      std::uint64_t word = LoadWord(out, i);
+      if ((word & kHighBits) == 0) {
+        word = LowerAsciiWord(word);
+        std::memcpy(out.data() + i, &word, sizeof word);
+        i += 8;
+        continue;
+      }
+    }
     size_t n = GbkCharSize(out, i);
     if (n == 1 && out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
     i += n;
@@ -121,6 +150,15 @@
   if (a.size() != b.size()) return false;
   if (a == b) return true;  // the usual case: a name written as it is looked up
   for (std::size_t i = 0; i < a.size();) {
+    if (a.size() - i >= 8) {
+      // Eight single-byte characters of a; a high byte in b stays high when folded, and so differs.
+      const std::uint64_t word = LoadWord(a, i);
+      if ((word & kHighBits) == 0) {
+        if (LowerAsciiWord(word) != LowerAsciiWord(LoadWord(b, i))) return false;
+        i += 8;
+        continue;
+      }
+    }
     std::size_t n = GbkCharSize(a, i);
     if (n == 1) {
       char x = a[i], y = b[i];
